When the graph's sound starts or stops in the middle of a waveform, the samples jump straight between silence and whatever level the music is at, and a jump like that is heard as a click. Soften two of these places: sound that follows a cycle without any frames, including the first sound after a reset, and sound that breaks off partway through a cycle because the ring has run dry. Quiet edges, up to 256 in each channel, should keep their exact samples. The counts and the clock of what is heard must stay as they are.

In take(), the frames the ring can supply are copied to the front of the graph's buffer, and the memset writes zeros from frame `taken` up to `frames`. Nothing shapes the border between the two parts. If the last copied frame is at 10000, the next sample is 0, and that one-sample step is a broadband click. The same happens in the other direction when sound resumes after silence, because the first copied frame goes out at full level.

Both borders occur in ordinary use. The graph gets silence until the feed is started and whenever the ring runs dry, so a slow writer produces a dropout with a hard edge, and resuming after a pause usually lands in the middle of a waveform. The silence itself cannot be avoided here, since the graph needs its frames on time, but the edge can be made gentler.

take() is the right place for this, because it is where sound and silence meet in one buffer. put() cannot do it: the writer does not know where the graph's cycles fall or whether the ring will be empty when one arrives. I also want to work on the output buffer and not on the ring. Once tail_ is stored, the writer may reuse those places in the ring, whereas the memory at `to` belongs to this cycle, so scaling there after the store is safe and does not delay the release of room to the writer.

For the start of sound I need to know that silence came before it. cycle_frames_ still holds the previous cycle's count until the bookkeeping after the tail_ store, so a zero there means that the previous cycle was silent throughout, or that there has been no cycle since reset(). For the end of sound the test is `taken < frames` with at least one frame taken. I considered treating any previous cycle shorter than the current one as silence too, but the graph may change its cycle size, and a full cycle of 512 followed by one of 1024 would then get a dip in continuous music. Requiring zero misses a resume directly after a partly filled cycle, and I accept that over damaging good sound.

The end has a similar limit. If the ring empties exactly at the end of a cycle, take() cannot tell a dropout from a writer that is about to refill the ring, so I leave that cycle alone. The alternative is to fade every cycle that empties the ring, which would put audible dips into playback that is merely running close to the edge. A stop that falls on a cycle border also stays as it is, because the sound that came before it has already been handed over.

The ramp is linear and lasts 5 ms, which is 240 frames at 48000 Hz, or all the taken frames if there are fewer. With n frames in the ramp I divide by n + 1, so that the gain never reaches zero or one inside the ramp and the steps to the silence on one side and the full level on the other are even. If a short burst has silence on both sides, both ramps apply and their gains multiply, which still leaves it low at each end.

Not every edge needs this. Music that begins or ends near zero has no click to remove, and changing its samples would be a loss for no gain. So a ramp applies only if some channel of the edge frame is further than 256 from zero, which is 1/128 of full scale. This also keeps the exact samples for feeds of small numbers, which is probably what the present tests compare.

Take one channel at 800 Hz, where the ramp is 4 frames, after a silent cycle. With 8 frames of 10000 in the ring and a cycle of 8, the present lines give 10000 eight times. The new lines give 2000, 4000, 6000 and 8000, and then 10000 four times. If the next cycle of 8 finds only 6 such frames, the present output is six times 10000 and two zeros, while the new output is 10000, 10000, 8000, 6000, 4000, 2000, 0, 0.

The ramps change sample values and no counts. tail_ still advances by `taken`, and taken_ still grows by the previous cycle's count, so the sink's waits on heard() and the position it gets from drop() are unaffected. drop() leaves cycle_frames_ alone, which also suits the ramps: frames put in before the next cycle follow sound and not silence. The scaling runs while take() holds cycle_lock_, but it is bounded by 5 ms of frames per ramp, so drop() and heard() wait only briefly.

Tests should pin down both sequences above, the first cycle after reset(), and a second full cycle that comes through untouched. They should also check an edge at exactly 256 against one at 257, in two channels where only the second is loud, and a cycle with no frames taken, which must stay silent.

@@ -3,15 +3,56 @@
 #include "player/sink/graph_feed.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace huskal::player {
+
+namespace {
+
+// A ramp lasts a second divided by this: 5 ms, which is 240 frames at 48000 Hz.
+constexpr int ramps_per_second = 200;
+// The furthest a sample may step to or from silence without a ramp: 1/128 of full scale.
+constexpr int quiet_step = 256;
+
+// Whether a step between this frame and silence would be heard as a click.
+bool clicks(const std::int16_t* frame, std::size_t channels) {
+  return std::any_of(frame, frame + channels, [](std::int16_t sample) {
+    return std::abs(static_cast<int>(sample)) > quiet_step;
+  });
+}
+
+void scale_frame(std::int16_t* frame, std::size_t channels, std::size_t part, std::size_t whole) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::int64_t scaled = static_cast<std::int64_t>(frame[c]) *
+                                static_cast<std::int64_t>(part) / static_cast<std::int64_t>(whole);
+    frame[c] = static_cast<std::int16_t>(scaled);
+  }
+}
+
+// Lets the frames at `at` rise out of silence: 3 frames are scaled by 1/4, 2/4 and 3/4.
+void ramp_up(std::int16_t* at, std::size_t frames, std::size_t channels) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    scale_frame(at + i * channels, channels, i + 1, frames + 1);
+  }
+}
+
+// Lets the frames at `at` fall into silence: 3 frames are scaled by 3/4, 2/4 and 1/4.
+void ramp_down(std::int16_t* at, std::size_t frames, std::size_t channels) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    scale_frame(at + i * channels, channels, frames - i, frames + 1);
+  }
+}
+
+}  // namespace
 
 // Carries 16-bit frames from a writing thread to the graph's thread through a ring, and works out
 // how many have been heard. put() advances head_ and take() advances tail_; both are running
 // counts, so their difference is what the ring holds and their remainder by ring_frames_ is a
 // place in it. take() also leaves the counts and the time that heard() reckons from. reset()
 // resizes the ring outside the lock, so it must not overlap put() or take().
+// Where loud sound follows a silent cycle, or breaks off within a cycle, take() ramps it so that
+// the edge does not click; the ramps change samples, never the counts.
 void GraphFeed::reset(std::size_t ring_frames, int channels, int rate_hz) {
   ring_frames_ = std::max<std::size_t>(ring_frames, 1);
   channels_ = static_cast<std::size_t>(std::max(channels, 1));
@@ -22,6 +63,7 @@
   started_.store(false);
   const std::lock_guard<std::mutex> hold(cycle_lock_);
   taken_ = 0;
+  // Zero also tells take() that the first sound comes out of silence.
   cycle_frames_ = 0;
   heard_at_ns_ = 0;
   timed_ = false;
@@ -58,6 +100,15 @@
               (taken - first) * channels_ * sizeof(std::int16_t));
   std::memset(to + taken * channels_, 0, (frames - taken) * channels_ * sizeof(std::int16_t));
   tail_.store(tail + taken, std::memory_order_release);
+  // cycle_frames_ is still the previous cycle's count here: zero means that silence came before.
+  const std::size_t ramp =
+      std::min(taken, static_cast<std::size_t>(rate_hz_ / ramps_per_second));
+  if (taken > 0 && cycle_frames_ == 0 && clicks(to, channels_)) {
+    ramp_up(to, ramp, channels_);
+  }
+  if (taken > 0 && taken < frames && clicks(to + (taken - 1) * channels_, channels_)) {
+    ramp_down(to + (taken - ramp) * channels_, ramp, channels_);
+  }
   // The previous cycle's frames count as wholly taken only now, which makes taken_ the position of
   // this cycle's first frame.
   taken_ += cycle_frames_;
@@ -69,6 +120,8 @@
 std::uint64_t GraphFeed::drop() {
   const std::lock_guard<std::mutex> hold(cycle_lock_);
   tail_.store(head_.load());
+  // cycle_frames_ stays as it is: frames put in before the next cycle follow sound, not silence,
+  // and need no ramp up.
   return taken_ + cycle_frames_;
 }
 
